The frame search and the Monkey's Audio search each work out for themselves how many bytes to load and which offsets to try, and they size their buffers differently for the same kind of scan. In the frame search, the check on what follows the second frame is written twice, once for a normal header and once for the last few bytes of the file, with separate tag comparisons. Anyone adjusting these rules has to keep the copies in step. Please state each rule once. For any stream whose reads succeed, the offsets returned must stay exactly as they are today.

Two searches load a block of bytes after an optional leading tag and then walk through it offset by offset. `findFrames` does this for MPEG and ADTS, and `FindApeAudioStart` does it for Monkey's Audio. Both turn a negative result of `SkipId3v2Header` into 0, ask the stream for its size, compute `span`, reject a span too short for one header, allocate a vector and fill it. That is the same procedure written out twice.

The copies have already drifted. `findFrames` loads `window + headerSize - 1` bytes, which is just enough for the last candidate offset to hold a whole header. `FindApeAudioStart` loads `4096 + 16` bytes, one more than its loop can use. This is harmless, but it makes a reader wonder whether the extra byte matters. Both loops also carry two bounds, one on the window and one on the span, although a correctly sized buffer already implies the first.

I want a single helper, `readWindow`, that takes the start, the stream size, the window and the header size, and returns the bytes. It returns an empty vector when no whole header fits or when the read fails. An empty buffer makes the loop condition false at offset 0, so both searches fall through to their final `return -1` without a separate check. A size of -1 also gives a span below the header size, so the explicit test for a negative size in `findFrames` has nothing left to do.

With the buffer capped at `window + headerSize - 1`, the condition `off + headerSize <= buf.size()` is enough on its own. Take a 10000-byte Monkey's Audio candidate with no leading tag. The present code loads 4112 bytes, and `off < 4096` stops the loop after offset 4095. The new code loads 4111 bytes, and the last offset with 16 bytes behind it is 4111 - 16, which is again 4095. For MPEG, the 1453-byte buffer and 4-byte header give 1449 as the last offset, just as `off < 1450` does.

The second duplication is the confirmation after two agreeing frames. When `third + headerSize` exceeds the size, the code computes `left`, accepts if it is 0, and otherwise reads the remainder and looks for `TAG` or `APET`. When a whole header fits, it reads again and compares the tags again, with the `adts` flag choosing between `APETAGE` and `APET`. Only then does it try to parse a third frame.

These branches differ only in how many bytes are available. I can therefore compute one count, `n`, as the smaller of `headerSize` and `size - third`. A count of 0 or less means that nothing follows the second frame, which is accepted as before. Otherwise one read of `n` bytes feeds one pair of tag comparisons. The buffer `t` is zero-filled, so a remainder of one or two bytes cannot match `TAG`, and a remainder of three cannot match `APET`. The explicit `left >= 4` test becomes unnecessary.

The signature length needs care. ADTS compares all seven bytes of `APETAGE` when it has a whole header, but only four bytes when the file ends sooner. Comparing `n` bytes would be neater, yet it would tighten the short case. Suppose the third position of an ADTS stream is 5000 and the size is 5005, with the last five bytes reading `APETx`. Today `left` is 5 and the `APET` comparison accepts the candidate. With `n == 7 ? 7 : 4`, `n` is 5, four bytes are compared, and the candidate is still accepted.

That expression also makes the `adts` parameter redundant. MPEG passes a header size of 4, so `n` can never reach 7 there, and ADTS passes 7, so a whole header selects the long signature. I prefer dropping the flag to keeping it, because it repeats what `headerSize` already says. `findFrames` sits among the file's local helpers, so only the three `Find` functions that call it have to follow, and their own signatures stay the same.

One guard has to be added deliberately. The short branch never parses a frame today, because it always ends in a return or `continue`. In the merged path a truncated header padded with zeros could probably satisfy the MPEG parser: three trailing bytes such as FF FB 90 followed by a zero look like a plausible header. The test `n == headerSize` before `parse` keeps an incomplete header from counting as a third frame.

There is one corner where the behaviour is not identical. In the short branch, if the read fails, the present code still goes on to compare `t` with `APET` when at least four bytes should remain. A stream that reports a size it cannot deliver might have partly filled `t` and be accepted by that comparison. The new code skips the candidate as soon as the read fails, as the whole-header branch already does. I consider that acceptable, since it needs a stream whose reported size and reads disagree.

Clamping a missing tag to offset 0 is short enough to express with `std::max` at the point of use, so a helper for it would only add a name. `CheckOmaHeader` does the same clamping after `SkipEa3Header`, so I use the same form there. The public skip functions must keep returning -1 when there is no tag, because the FLAC and Ogg handlers also call `SkipId3v2Header`. The clamping therefore belongs in these searches and not in the skip functions.

Existing tests already cover `FindMpegAudioStart` and `FindApeAudioStart` with expected offsets, and those expectations should hold unchanged. The most useful additional cases sit at the boundaries: a `MAC ` header at offset 4095 is found and one at 4096 is not. After two agreeing frames, an exact end of file, a three-byte `TAG` and a four-byte `APET` should each confirm the start. For ADTS, five trailing bytes beginning with `APET` should confirm it too, while a truncated MPEG header of three bytes should not.

@@ -62,26 +62,30 @@
 
 using Parser = int32_t (*)(const uint8_t*, AudioFrameInfo*);
 
-// Two consistent frames, then a third one or the end of the file or a trailing tag.
-int64_t findFrames(ITagStream* s, Parser parse, int32_t headerSize, int32_t window, bool adts)
-{
-    if (!s)
-        return -1;
-    int32_t start = SkipId3v2Header(s);
-    if (start < 0)
-        start = 0;
-    const int64_t size = s->GetSize();
-    if (size < 0)
-        return -1;
+// Reads the bytes that a search of window offsets from start needs; empty when no whole header
+// fits before size or the read fails.
+std::vector<uint8_t> readWindow(ITagStream* s, int64_t start, int64_t size, int32_t window, int32_t headerSize)
+{
     // window + headerSize - 1 bytes let the last candidate offset still hold a full header, e.g.
     // 1450 + 4 - 1 = 1453 for MPEG.
     const int64_t span = std::min<int64_t>(window + headerSize - 1, size - start);
     if (span < headerSize)
-        return -1;
+        return {};
     std::vector<uint8_t> buf(static_cast<size_t>(span));
     if (!readAt(s, start, buf.data(), int32_t(span)))
-        return -1;
-    for (int32_t off = 0; off < window && off + headerSize <= span; ++off) {
+        return {};
+    return buf;
+}
+
+// Two consistent frames, then a third one or the end of the file or a trailing tag.
+int64_t findFrames(ITagStream* s, Parser parse, int32_t headerSize, int32_t window)
+{
+    if (!s)
+        return -1;
+    const int32_t start = std::max<int32_t>(0, SkipId3v2Header(s));
+    const int64_t size = s->GetSize();
+    const std::vector<uint8_t> buf = readWindow(s, start, size, window, headerSize);
+    for (int32_t off = 0; off + headerSize <= int32_t(buf.size()); ++off) {
         AudioFrameInfo first;
         if (buf[size_t(off)] != 0xFF || parse(&buf[size_t(off)], &first) < 0)
             continue;
@@ -91,26 +95,19 @@
         if (!readAt(s, second, h, headerSize) || parse(h, &next) < 0 || !same(first, next))
             continue;
         const int64_t third = second + next.frameLength;
+        // Near the end of the file fewer than headerSize bytes may be left; the rest of t stays 0
+        // and matches no signature.
+        const int32_t n = int32_t(std::min<int64_t>(headerSize, size - third));
+        if (n <= 0)
+            return start + off;
         uint8_t t[7] = {};
-        // A second frame that ends too near the end of the file for a whole third header still
-        // counts when nothing follows it or a TAG or APET tag starts there.
-        if (third + headerSize > size) {
-            // Too few bytes for a third header: accept at the end or before a tag.
-            const int32_t left = int32_t(std::max<int64_t>(0, size - third));
-            if (left == 0 || (readAt(s, third, t, std::min(left, 7)) && (std::memcmp(t, "TAG", 3) == 0)))
-                return start + off;
-            if (left >= 4 && std::memcmp(t, "APET", 4) == 0)
-                return start + off;
-            continue;
-        }
-        if (!readAt(s, third, t, headerSize))
-            continue;
-        // ADTS reads 7 header bytes and so can test the longer APETAGE signature; MPEG reads only
-        // 4.
-        if (std::memcmp(t, "TAG", 3) == 0 || std::memcmp(t, adts ? "APETAGE" : "APET", adts ? 7 : 4) == 0)
+        if (!readAt(s, third, t, n))
+            continue;
+        // Only a whole ADTS header has the 7 bytes for the APETAGE signature; otherwise test APET.
+        if (std::memcmp(t, "TAG", 3) == 0 || std::memcmp(t, "APETAGE", n == 7 ? 7 : 4) == 0)
             return start + off;
         AudioFrameInfo last;
-        if (parse(t, &last) >= 0 && same(first, last))
+        if (n == headerSize && parse(t, &last) >= 0 && same(first, last))
             return start + off;
     }
     return -1;
@@ -217,35 +214,27 @@
 
 int64_t FindMpegAudioStart(ITagStream* stream)
 {
-    return findFrames(stream, ParseMpegAudioHeader, 4, 1450, false);
+    return findFrames(stream, ParseMpegAudioHeader, 4, 1450);
 }
 
 int64_t FindMp3AudioStart(ITagStream* stream)
 {
-    return findFrames(stream, ParseMp3FrameHeader, 4, 1450, false);
+    return findFrames(stream, ParseMp3FrameHeader, 4, 1450);
 }
 
 int64_t FindAdtsAudioStart(ITagStream* stream)
 {
-    return findFrames(stream, ParseAdtsHeader, 7, 1552, true);
+    return findFrames(stream, ParseAdtsHeader, 7, 1552);
 }
 
 int64_t FindApeAudioStart(ITagStream* stream)
 {
     if (!stream)
         return -1;
-    int32_t start = SkipId3v2Header(stream);
-    if (start < 0)
-        start = 0;
-    const int64_t size = stream->GetSize();
-    const int64_t span = std::min<int64_t>(4096 + 16, size - start);
-    if (span < 16)
-        return -1;
-    std::vector<uint8_t> buf(static_cast<size_t>(span));
-    if (!readAt(stream, start, buf.data(), int32_t(span)))
-        return -1;
+    const int32_t start = std::max<int32_t>(0, SkipId3v2Header(stream));
     // Only the first 4096 offsets are tried, each needing 16 bytes of "MAC " header in the buffer.
-    for (int64_t off = 0; off < 4096 && off + 16 <= span; ++off) {
+    const std::vector<uint8_t> buf = readWindow(stream, start, stream->GetSize(), 4096, 16);
+    for (int64_t off = 0; off + 16 <= int64_t(buf.size()); ++off) {
         const uint8_t* p = &buf[size_t(off)];
         if (std::memcmp(p, "MAC ", 4) != 0)
             continue;
@@ -280,9 +269,7 @@
 {
     if (!stream)
         return -1;
-    int32_t start = SkipEa3Header(stream);
-    if (start < 0)
-        start = 0;
+    const int32_t start = std::max<int32_t>(0, SkipEa3Header(stream));
     uint8_t h[6];
     // After an optional ea3 tag an EA3 header must follow with the big-endian value 96 at bytes
     // 4-5; the result is that header's offset.
